The fuzz target decodes its input once and never tests that decoding by itself, so a fault there goes unnoticed. It should also establish that decoded text, written out as UTF-8 with or without a byte-order mark, decodes to the same text, because a mismatch would silently alter users' tags.

At present LLVMFuzzerTestOneInput calls decodeTagText on the raw bytes and takes the result as the starting point for everything after it. The comment at the top lists what the target checks: that the reader moves on, that a record survives its own written line, and that numbers agree with Qt. Decoding is not in that list, even though decodeTagText has a contract of its own. It promises UTF-8 when the bytes are valid UTF-8, with a leading byte-order mark dropped, and otherwise one character per byte. If it kept the mark or misjudged valid UTF-8, the reader would simply receive a different text and the fuzzer would carry on.

I want a property that holds for arbitrary input without rebuilding the decoder in the target. Comparing the text with the input bytes would mean deciding here whether those bytes are valid UTF-8, which duplicates the logic under test. Starting from the decoded text avoids that: toUtf8 produces valid UTF-8, so the contract fixes the answer both for those bytes and for the same bytes after a mark. Input that falls back to one character per byte is covered too, because its text is encoded afresh.

Take the single byte E9, which is not valid UTF-8. Today it becomes a one-character text, probably U+00E9, and goes straight to the record loop. With the new check, that text is encoded as C3 A9, and both C3 A9 and EF BB BF C3 A9 must decode to it again. Empty input is harmless: an empty array and a lone mark must both give an empty text.

One case has to stay out. For EF BB BF EF BB BF 41 the contract drops the first mark, so the text should be U+FEFF followed by A. Encoded without an extra mark, it is EF BB BF 41, which rightly decodes to A alone. The comparison would then trap on correct behaviour, so decodesBackTheSame returns early when the text starts with U+FEFF. Both comparisons go through check, so a mismatch traps like the target's other failures, and the call sits right after the first decoding, before any record is read.

@@ -2,7 +2,8 @@
 // libFuzzer target for the tag file reader: any bytes, decoded as the program decodes the tag
 // file, are read record by record until the end. It checks that every call moves on (so no
 // file can hang the reader), that a record read back from its own written line is the same
-// record, and that the number reader agrees with Qt's own on plain integers.
+// record, that the decoded text written as UTF-8 (with or without a byte-order mark) decodes
+// to the same text, and that the number reader agrees with Qt's own on plain integers.
 #include "core/tags/tagrecord.h"
 
 #include <QByteArray>
@@ -60,12 +61,25 @@
         check(n.error == Err::Overflow);
     }
 }
+
+// Whatever the input was, its text is valid UTF-8 once written out, so it has to decode to
+// itself, and a byte-order mark in front must make no difference. A text that itself starts
+// with U+FEFF is left out: written without a mark, that character is rightly taken for one.
+void decodesBackTheSame(const QString &text) {
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return;
+    const QByteArray utf8 = text.toUtf8();
+    check(decodeTagText(utf8) == text);
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + utf8;
+    check(decodeTagText(marked) == text);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = decodeTagText(bytes);
+    decodesBackTheSame(text);
 
     qsizetype pos = 0;
     for (;;) {
